A surface keeps its pixels either at one bit each or as 32-bit pixels, but the blit tests mostly exercise whichever form the colours of a test happen to produce. Glyph clipping is checked only with black on white, so at one bit per pixel. Run the small glyph, edge clipping, wide bitmap and monochrome bitmap copy checks with the surface in both forms. Also check an overlapping copy within one surface, down-right and up-left, in both forms, and check that a third colour is what makes a page 32-bit. No existing check may get weaker.

A `Surface` has two representations. A page of at most two colours is held at one bit per pixel, and the first drawing that needs a third colour turns it into 32-bit pixels in place. `BitBlt` therefore probably has separate code for the two forms, with bit shifting in one and pixel writes in the other. A mistake in clipping or source offsets could sit in one form and leave the other correct.

The present tests do not choose a form. In the clipping test each case calls `surface_.resize(50, 40, kPaper)` and draws with `RGB(0, 0, 0)`. That is black on white, two colours, so the page has no reason to leave the compact form. All ten clipping cases, including the extreme coordinates and the source origin off the bitmap, say nothing about 32-bit pixels.

The small glyph test and the wide bitmap test have the same limit. One draws 0x00112233 and the other 0x00008000, each on white paper, so each page holds two colours. The colours look varied, but they do not take the surface out of one bit per pixel.

The source copy test leans the other way. By the time it copies from the monochrome bitmap, the page is filled with values such as 302 or 3647, far more than two colours. The bitmap is thus copied only onto 32-bit pixels. The small `other` surface holds just white and black, so the copy into a bitmap reads only from the compact form.

I want each test to state the form it runs in. `Surface` offers a public way to do this: `pixel_row(int y)` is declared as turning the surface into the full-colour form if need be. A helper can build a blank surface with `resize` and call `pixel_row(0)` when full colour is wanted. The picture stays all paper, so both runs can use the same expectations.

The alternative is to paint two extra colours somewhere to force the conversion. That would leave stray pixels that every whole-surface comparison has to exclude, and it would hide the intent. Asking for a pixel row is direct, and the returned pointer can be ignored because nothing is written through it.

Going back to the compact form needs more care. The header says that an erase of the whole surface makes it compact again, unless drawing since the previous erase needed 32 bits. Reusing `surface_` with another `resize` might therefore carry the form over from an earlier run. Assigning a freshly constructed `Surface` avoids that question, and the object keeps its address, so the device context made for `&surface_` still refers to it. `start_page` also asserts `form()`, so a run cannot silently test the wrong representation.

For the clipping test I replace the inline pixel loops with `expect_glyph`. It takes the raster, the position, the source origin, the size and the ink, which is everything the inline comparison uses. I still have to confirm against its body that it walks the whole surface with the same bounds, so that no pixel check is lost. The alternative is to indent the same two loops once more, which would keep a second copy of one comparison.

The small glyph test gets one more check: after the blit, `form()` is still the form the page started in. For the compact run this pins down that paper plus one ink colour does not expand the page. For the full-colour run it pins down that an ordinary glyph does not turn the page compact, which the header reserves for an erase.

The overlap test already contains the natural transition. After the red glyph the page holds white and red, so `form()` should be `two_colours`. The blue glyph brings the third colour, so `form()` should then be `full_colour`. The existing expectations for columns 0 to 9 follow directly, and they show that red in columns 0 to 2 and paper in column 9 survive the conversion.

Overlapping copies deserve a test of their own, because the present one moves only by (2, 3), only on a many-coloured page, and samples three pixels. Down-right and up-left need opposite copying orders if no temporary copy is used. I run both in both forms and compare all 2000 pixels: a pixel whose source lies on the page takes the old value from there, and any other pixel is outside the destination and keeps its own.

Here are the values for that test. In full colour, (2, 3) starts as 302 and becomes 0 after the move by (2, 3), while (49, 39) becomes 3647 from (47, 36). After the move by (-2, -3), (0, 0) becomes 302 and (49, 39) keeps 3949. In two colours, (0, 0) is black because its sum is 0, and (2, 3) is white because 14 + 9 = 23 leaves 3 modulo 5. The down-right move therefore has to turn (2, 3) black.

The bitmap copies need one adjustment to stay as strict as they are. On a blank page, expecting white at (0, 0) and (10, 10) would pass even if nothing were drawn. I set both pixels to black first, so the 1 bits have to be written as white, while the 0 bits have to turn white paper at (1, 0) and (11, 10) black. These two colours still fit the compact form.

That loop also starts `other` in the chosen form, so the copy into the memory bitmap reads from one-bit rows in one run and 32-bit pixels in the other. `SetBitmapBits` stays inside the loop because this copy overwrites the start of the glyph bitmap. Each run releases its own `other_dc`, which the fixture needs for its count of live objects. In the wide bitmap test the temporary bitmap stays selected through both runs and is deleted once afterwards, with the check on `DeleteObject` kept.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::uint32_t kPaper = 0x00FFFFFF;
+
+// The two forms in which a surface keeps its pixels: a blit has to give the same
+// picture in either.
+using Form = platform::Surface::Form;
+constexpr Form kForms[] = {Form::two_colours, Form::full_colour};
+
+const char* form_name(Form form) {
+    return form == Form::two_colours ? "two colours" : "full colour";
+}
+
+// An all-paper surface kept in `form`.
+platform::Surface blank_surface(int width, int height, Form form) {
+    platform::Surface surface;
+    surface.resize(width, height, kPaper);
+    if (form == Form::full_colour) surface.pixel_row(0);  // converts, draws nothing
+    return surface;
+}
 
 // A glyph raster as the font code builds it: rows of 32-bit words, the leftmost
 // pixel in the top bit, stored big-endian.
@@ -56,6 +73,12 @@
         DeleteDC(memory_);
         platform::release_surface_dc(window_);
         EXPECT_EQ(platform::live_gdi_objects(), baseline_);
+    }
+
+    // A blank page in `form`, whatever was drawn before and in whichever form.
+    void start_page(Form form) {
+        surface_ = blank_surface(50, 40, form);
+        ASSERT_EQ(surface_.form(), form);
     }
 
     void select_brush(COLORREF colour) {
@@ -102,8 +125,13 @@
     const Raster glyph = test_glyph(1, 20);
     EXPECT_EQ(SetBitmapBits(glyph_bitmap_, glyph.bytes.size(), glyph.bytes.data()), 80);
     select_brush(RGB(0x11, 0x22, 0x33));
-    BitBlt(window_, 5, 7, 32, 20, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
-    expect_glyph(glyph, 5, 7, 0, 0, 32, 20, 0x00112233);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        start_page(form);
+        BitBlt(window_, 5, 7, 32, 20, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+        expect_glyph(glyph, 5, 7, 0, 0, 32, 20, 0x00112233);
+        EXPECT_EQ(surface_.form(), form);  // paper and one ink: no reason to change
+    }
     drop_brush();
 }
 
@@ -114,9 +142,12 @@
     select_brush(RGB(255, 0, 0));
     SetBitmapBits(glyph_bitmap_, left.bytes.size(), left.bytes.data());
     BitBlt(window_, 0, 0, 16, 4, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    EXPECT_EQ(surface_.form(), Form::two_colours);
     select_brush(RGB(0, 0, 255));
     SetBitmapBits(glyph_bitmap_, right.bytes.size(), right.bytes.data());
     BitBlt(window_, 3, 0, 16, 4, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    // Blue is the third colour: the page is converted with the red ink on it.
+    EXPECT_EQ(surface_.form(), Form::full_colour);
     const std::uint32_t expected[] = {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF,
                                       0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, kPaper};
     for (int x = 0; x < 10; ++x) EXPECT_EQ(surface_.at(x, 1), expected[x]) << x;
@@ -143,18 +174,14 @@
         {4, 4, 20, 10, 7, 3},      // source inside, not byte aligned
         {4, 4, -8, 10, 0, 0},      // negative size: nothing
     };
-    for (const Case& c : cases) {
-        surface_.resize(50, 40, kPaper);
-        BitBlt(window_, c.x, c.y, c.width, c.height, memory_, c.sx, c.sy, ROP_BRUSH_WHERE_SOURCE);
-        // The visible glyph is the part that lies inside both the bitmap and the surface.
-        for (int py = 0; py < 40; ++py) {
-            for (int px = 0; px < 50; ++px) {
-                const int gx = px - c.x, gy = py - c.y;
-                const bool inside = gx >= 0 && gy >= 0 && gx < c.width && gy < c.height;
-                const bool on = inside && glyph.ink(c.sx + gx, c.sy + gy);
-                ASSERT_EQ(surface_.at(px, py), on ? 0u : kPaper)
-                    << "case " << c.x << "," << c.y << " pixel " << px << "," << py;
-            }
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Case& c : cases) {
+            start_page(form);
+            BitBlt(window_, c.x, c.y, c.width, c.height, memory_, c.sx, c.sy,
+                   ROP_BRUSH_WHERE_SOURCE);
+            // The visible glyph is the part that lies inside both the bitmap and the surface.
+            expect_glyph(glyph, c.x, c.y, c.sx, c.sy, c.width, c.height, 0);
         }
     }
     drop_brush();
@@ -166,10 +193,14 @@
     HBITMAP temporary = CreateBitmap(64, 45, 1, 1, glyph.bytes.data());
     ASSERT_NE(temporary, 0);
     SelectObject(memory_, temporary);
-    BitBlt(window_, -7, -3, 64, 45, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        start_page(form);
+        BitBlt(window_, -7, -3, 64, 45, memory_, 0, 0, ROP_BRUSH_WHERE_SOURCE);
+        expect_glyph(glyph, -7, -3, 0, 0, 64, 45, 0x00008000);
+    }
     SelectObject(memory_, glyph_bitmap_);
     EXPECT_NE(DeleteObject(temporary), 0);
-    expect_glyph(glyph, -7, -3, 0, 0, 64, 45, 0x00008000);
     drop_brush();
 }
 
@@ -183,6 +214,37 @@
     DeleteObject(odd);
 }
 
+TEST_F(BlitTest, OverlappingCopyMovesThePageInBothForms) {
+    struct Step {
+        std::int16_t dx, dy;
+    };
+    const Step steps[] = {{2, 3}, {-2, -3}};  // down and right, up and left
+    // The page before the copy: black and white, or every pixel its own colour.
+    const auto before = [](Form form, int x, int y) -> std::uint32_t {
+        if (form == Form::full_colour) return static_cast<std::uint32_t>(y * 100 + x);
+        return (x * 7 + y * 3) % 5 == 0 ? 0u : kPaper;
+    };
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        for (const Step& step : steps) {
+            start_page(form);
+            for (int y = 0; y < 40; ++y) {
+                for (int x = 0; x < 50; ++x) surface_.set(x, y, before(form, x, y));
+            }
+            BitBlt(window_, step.dx, step.dy, 50, 40, window_, 0, 0, SRCCOPY);
+            for (int py = 0; py < 40; ++py) {
+                for (int px = 0; px < 50; ++px) {
+                    const int sx = px - step.dx, sy = py - step.dy;
+                    const bool moved = sx >= 0 && sy >= 0 && sx < 50 && sy < 40;
+                    ASSERT_EQ(surface_.at(px, py),
+                              moved ? before(form, sx, sy) : before(form, px, py))
+                        << "step " << step.dx << "," << step.dy << " pixel " << px << "," << py;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BlitTest, SourceCopyBetweenSurfacesAndFromBitmaps) {
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x)
@@ -194,24 +256,31 @@
     EXPECT_EQ(surface_.at(49, 39), static_cast<std::uint32_t>(36 * 100 + 47));
     EXPECT_EQ(surface_.at(1, 1), 101u);  // outside the destination: unchanged
 
-    // From a monochrome bitmap: 1 bits white, 0 bits black.
-    Raster glyph(1, 2);
-    glyph.set(0, 0);
-    SetBitmapBits(glyph_bitmap_, glyph.bytes.size(), glyph.bytes.data());
-    BitBlt(window_, 0, 0, 2, 1, memory_, 0, 0, SRCCOPY);
-    EXPECT_EQ(surface_.at(0, 0), 0x00FFFFFFu);
-    EXPECT_EQ(surface_.at(1, 0), 0u);
-
-    // Into a bitmap and back: what lands in the bitmap is black or white.
-    platform::Surface other;
-    other.resize(4, 1, 0x00FFFFFF);
-    other.set(1, 0, 0);
-    HDC other_dc = platform::create_surface_dc(&other);
-    BitBlt(memory_, 0, 0, 4, 1, other_dc, 0, 0, SRCCOPY);
-    BitBlt(window_, 10, 10, 4, 1, memory_, 0, 0, SRCCOPY);
-    EXPECT_EQ(surface_.at(10, 10), 0x00FFFFFFu);
-    EXPECT_EQ(surface_.at(11, 10), 0u);
-    platform::release_surface_dc(other_dc);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        start_page(form);
+        // Black where white is to land, so that the white has to be drawn.
+        surface_.set(0, 0, 0);
+        surface_.set(10, 10, 0);
+
+        // From a monochrome bitmap: 1 bits white, 0 bits black.
+        Raster glyph(1, 2);
+        glyph.set(0, 0);
+        SetBitmapBits(glyph_bitmap_, glyph.bytes.size(), glyph.bytes.data());
+        BitBlt(window_, 0, 0, 2, 1, memory_, 0, 0, SRCCOPY);
+        EXPECT_EQ(surface_.at(0, 0), 0x00FFFFFFu);
+        EXPECT_EQ(surface_.at(1, 0), 0u);
+
+        // Into a bitmap and back: what lands in the bitmap is black or white.
+        platform::Surface other = blank_surface(4, 1, form);
+        other.set(1, 0, 0);
+        HDC other_dc = platform::create_surface_dc(&other);
+        BitBlt(memory_, 0, 0, 4, 1, other_dc, 0, 0, SRCCOPY);
+        BitBlt(window_, 10, 10, 4, 1, memory_, 0, 0, SRCCOPY);
+        EXPECT_EQ(surface_.at(10, 10), 0x00FFFFFFu);
+        EXPECT_EQ(surface_.at(11, 10), 0u);
+        platform::release_surface_dc(other_dc);
+    }
 
     EXPECT_EQ(BitBlt(window_, 0, 0, 5, 5, 0, 0, 0, SRCCOPY), 0);  // no source
 }
